When a standard library call fails with a system error, for example a std::filesystem rename or remove, showCurrentException shows it as an internal program error with the library's English text. The user cannot act on that.

Such a file failure should read like our own file failures, giving the file or both files involved and the system's reason in Chinese. A system error that means memory ran out should show the usual out-of-memory text. "Folder not empty" and "different disks" need Chinese wordings wherever system reasons are shown. System errors that name no file stay internal errors.

showCurrentException sorts the exception in flight by type, and its handlers cover the program's own errors, FileError and std::bad_alloc. Its header promises that anything else is shown as an internal error. An exception of type std::system_error, or of its subclass std::filesystem::filesystem_error, is none of the program's own types, so it counts as "anything else". The user then reads "程序内部错误：" followed by what(), which the standard library writes in English.

That is the wrong category for a failed file operation. A folder that is not empty or a missing permission is no fault of the program, and the user can do something about it. The exception already carries what a good message needs, namely an error code and up to two paths. app_messages already has the sentence for it in fileFailed, and systemReason turns an errno value into words. The only missing piece is the link between the exception and those two functions.

Take a remove of the folder /tank/old that fails with ENOTEMPTY. Today the box begins with "程序内部错误：" and continues with the library's English description. With the new handler it reads "文件“/tank/old”无法读写：文件夹不是空的". This needs a new case in systemReason, because ENOTEMPTY currently falls to the default branch and returns std::strerror(code).

The second example is a rename from /tank/a.ini to /mnt/a.ini across two disks, which fails with EXDEV. A filesystem_error for a rename normally carries both paths, and the code alone does not say which of them is at fault. Naming only path1 could send the user to the wrong file. I therefore join the two as "A”或“B", so that the quotes of fileFailed close around each path. The result is "文件“/tank/a.ini”或“/mnt/a.ini”无法读写：两个位置不在同一个磁盘上". When both paths are equal, or only one is set, a single path is shown.

I add wordings for ENOTEMPTY and EXDEV because removing a folder and moving a file are where these two codes typically arise. systemReason is shared, so a FileError that carries one of these codes also gets the new wording instead of the strerror text. That is wanted, since the same cause should read the same whichever layer reports it. Other codes without a wording keep the strerror fallback, as the declaration of systemReason describes.

The std::error_code needs some care before its value reaches systemReason, which expects an errno value. On POSIX systems the generic and the system category both number their errors by errno, so I accept both. Any other category has its own numbering, and a value of 1 there would be read as EPERM and shown as a missing permission. For such a category the helper returns 0, which already means "no system reason" in FileError::code().

Memory is a separate case. std::bad_alloc already leads to kOutOfMemory, but a std::system_error with not_enough_memory describes the same condition and is shown as a fault of the program. I test for it first, by comparing the code with std::errc::not_enough_memory, so it applies with or without a path. The box then shows "内存不足，操作未能完成！", the same text as for bad_alloc.

I considered a handler for filesystem_error alone, with a second one for system_error after it. That would repeat the memory test and the internal-error fallback, and it would depend on the order of the two. One handler for std::system_error that passes the exception to a helper is simpler. The helper uses dynamic_cast to find the filesystem_error and its paths. Converting these exceptions to FileError at each place that calls std::filesystem would also work, but every call site would have to remember it, whereas this function is meant to be the one place where exceptions become texts.

A system error without a path stays an internal error with its what(). fileFailed needs something to put between its quotes, and an empty name would make a worse sentence than the present one. A failure to start a thread is a typical example: it has a code but no file. A stream failure derived from std::system_error takes the same route, because it is no filesystem_error. A filesystem_error that names no path, or whose code is 0, also keeps its internal-error text.

The messages are UTF-8, as the UiServices interface requires, while a std::filesystem::path has its own native encoding. I convert through u8string() and copy the result into a std::string, because C++20 makes u8string() return a std::u8string. The program already relies on C++20, for instance with std::span and defaulted comparisons. On POSIX the conversion leaves the bytes of the path as they are.

The new handler sits after the one for std::bad_alloc and before the one for ConversionError. The order among these does not matter, because ConversionError, ArithmeticError and the program's other errors derive from std::runtime_error and not from std::system_error. It only has to precede std::exception, which would otherwise catch it first. Whether the tank register moves its files with throwing std::filesystem calls still has to be checked. Any such call that runs inside guarded benefits without a change of its own.

A test should throw each kind of exception inside a catch-all and compare the text that reaches showError. It should cover a filesystem_error with one path and ENOTEMPTY, one with two different paths and EXDEV, one with the same path twice, and one with no path. It should also cover a plain std::system_error with not_enough_memory, and another with a different code that stays an internal error. A filesystem_error with a code from a foreign category is worth pinning too, because its number must not be read as errno. Direct checks of systemReason for the two new codes complete the set.

@@ -4,13 +4,18 @@
  * reason for a FileError by its concrete type first (grid counts, a damaged upright line), then by
  * its fault and system code. showCurrentException rethrows the exception in flight and matches it
  * against the program's own error types, so the narrower handlers listed first take precedence
- * over FileError and std::exception.
+ * over FileError and std::exception. A std::system_error of the standard library, such as a
+ * failed std::filesystem call, goes to systemFailureText, which words a file failure as a
+ * FileError is worded: with the files it names and the system's reason.
  */
 #include "app/error_boundary.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/app_messages.h"
 #include "exact/head_profile.h"
@@ -57,6 +62,10 @@
             return "磁盘读写出错";
         case EEXIST:
             return "文件已存在";
+        case ENOTEMPTY:
+            return "文件夹不是空的";
+        case EXDEV:
+            return "两个位置不在同一个磁盘上";
         default:
             return std::strerror(code);
     }
@@ -72,6 +81,27 @@
     constexpr std::size_t kMost = 20;
     std::string shown = readStoredText(token.substr(0, kMost)).text;
     return token.size() > kMost ? shown + "…" : shown;
+}
+
+// A path of the standard library as the messages take it: a string in UTF-8.
+std::string shownPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The files a failed std::filesystem call names, fit for the quotes of fileFailed: one path as it
+// stands, two different ones as "A”或“B", since the code does not say which of them is at fault.
+// Empty when the call names none.
+std::string shownPaths(const std::filesystem::filesystem_error& e) {
+    const std::string first = shownPath(e.path1());
+    const std::string second = shownPath(e.path2());
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty() || second == first) {
+        return first;
+    }
+    return first + "”或“" + second;
 }
 
 std::string gridCountReason(const GridCountError& e) {
@@ -91,6 +121,31 @@
     }
     return app_messages::gridTooManyCells(shownToken(e.token), shownToken(e.rowToken), e.cells,
                                           e.limit);
+}
+
+// The errno value an error code carries, or 0 when its number is no errno value.
+int errnoValue(const std::error_code& code) {
+    // On POSIX systems the generic and the system category both number their errors by errno.
+    // Any other category has numbers of its own, which systemReason would misread.
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+// The text for an error the standard library reports with a code: memory that ran out, a file
+// failure with its paths and reason, or an internal error when no file or no reason is known.
+std::string systemFailureText(const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) {
+        return std::string(app_messages::kOutOfMemory);
+    }
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        const int code = errnoValue(failed->code());
+        const std::string paths = shownPaths(*failed);
+        if (code != 0 && !paths.empty()) {
+            return app_messages::fileFailed(paths, app_messages::systemReason(code));
+        }
+    }
+    return app_messages::internalError(e.what());
 }
 
 // A stored control as the user knows it: "公称容量（Edit52）" for a field with a caption.
@@ -182,6 +237,9 @@
         ui.showError(app_messages::workbookFailed(e.what()));
     } catch (const std::bad_alloc&) {
         ui.showError(app_messages::kOutOfMemory);
+    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error derives from std::system_error and arrives here too.
+        ui.showError(systemFailureText(e));
     } catch (const ConversionError& e) {
         ui.showError(e.what());
     } catch (const ArithmeticError& e) {
